The readout tests say little about recorded data that are not tidy, although the headers promise how such data are treated. Points out of time order or with a time or reading that is not finite should give the same readouts as the clean trace, and seven finite points among holes should still be too few. Please also cover the sign of the rate and the barbed ends of a falling trace, barbed ends without readouts, power laws with unusable pairs or just two points, and a falling dilution series with replicates and traces that do not count. The program itself must not change.

The headers promise more than these tests pin down. TraceReadouts is documented to leave out points that are not finite and to take the rest in order of time. ActinReadouts promises a rate signed as the trace and refuses a trace without readouts. FitPowerLaw works on the positive pairs, and ReadoutScaling counts only traces with readouts and a positive G-actin. These are the promises that matter when real recordings arrive, so they deserve direct checks.

The nearest present check on holes passes ten points that are all NaN and expects "Too few points". That shows a trace with nothing in it is refused. It says nothing about a good trace with a few bad points, which is the common case. If one NaN reading slipped into a median or a line fit and spoiled the result, the all-NaN check would still pass.

The power law has the same weakness. The existing line passes x values 2, 2 and -1 and expects no law. Once the -1 is gone, a single distinct x remains, so the only outcome it sees is a refusal. It never looks at the exponent that comes out when unusable pairs sit among usable ones.

For disorder and holes I compare a trace with itself. I take a clean logistic trace and append nine bad points: for each of NaN, plus infinity and minus infinity, one with a bad time, one with a bad reading and one with both. Then I shuffle the whole and expect every field of TReadouts to match the clean result. The alternative is to repeat the closed-form checks on the shuffled data, but those carry noise tolerances, and a small leak from one stray point could hide inside them.

The comparison can be strict because the logistic helper very probably produces strictly increasing times. With distinct times, sorting has a single outcome, and the same arithmetic on the same sequence gives the same doubles. I still use EXPECT_DOUBLE_EQ rather than a bitwise comparison, since it states the intent and prints well. Two finite points at the same time would have no defined order, so the helper adds no finite duplicates. The points it places at the middle time all have a reading that is not finite.

I run this as a second TEST_P on LogisticReadouts, so that it covers the rises, the fall, the sparse trace and the one with negative readings at no extra cost in setup. Three shuffles per case are enough, because the property is exact and needs no statistics. Before the comparison I also check that Amplitude equals Plateau minus Baseline, as the header defines it.

The lower limit needs a check in the presence of holes. kReadoutMinPoints is 8, so I fill a series as long as the existing time vector with NaN and set seven finite readings, 0, 100 and so on up to 600, at indices 0, 80 and up to 480. A limit applied to the raw length would see 500 points and go on. A limit applied to the finite points sees seven and must answer "Too few points". I write the count as kReadoutMinPoints - 1 so that it follows the constant.

For barbed ends I use a logistic that falls by 500 from 600, with tau 50 s, G-actin 4 uM, Cc 0.1 and k+ 11.6. The closed form gives an elongation rate of -3.9 / 200 = -0.0195 uM/s and 500 / (50 x 11.6), about 0.862 nM of ends. A sign slip would show either as a positive rate or as a negative concentration, and the new checks catch both.

The tolerance on those closed forms has to be honest. The slope comes from a line over a window of about 22 s, which holds some 23 points with noise 0.5. By the usual line-fit formula its standard error is roughly 0.6 % of the slope of 2.5 per second, and the curvature of the logistic takes away about a quarter of a percent more. I therefore allow 5 %. To keep the check sharp as well, I compare the rate and the ends with the documented formulas, computed from the very readouts passed in, to a relative 1e-9.

The same test ends with the readouts of an empty trace, which must not yield barbed ends even though the G-actin of 4 uM is well above the default Cc. I assert only that Ok is false there. The header does not fix the wording of the message, and I do not want to pin a text that nobody has promised.

For the power law I take four usable pairs that do not lie exactly on a line, x 1, 2, 4, 8 with y 3, 5, 14, 20, so that the standard error and the interval are real numbers. The second input interleaves pairs with x of 0 and -3 and pairs with y of 0 and -2. Exponent, error, interval, prefactor and Points must all agree. Points is 4 in both, and the interval depends on that count through n - 2, so a count that included the dropped pairs would show twice. Two points, (2, 3) and (8, 12), give exponent 1 and prefactor 1.5, with a NaN standard error as documented.

For the scaling I build the readouts by hand instead of simulating a falling series. TReadouts is a plain aggregate, and exact laws, t1/2 = 600 G^-1.5 and largest slope = -2 G^2.5, let me demand the exponents to 1e-12, where simulated traces would need a looser tolerance. The series holds G-actin 0, 4, 2, 2, 8, -1 and 16, and the trace at 16 uM has Ok false and a half-time of 1000 s far off the law. Four traces must count, from 2 to 8 uM. The slope prefactor must come out as +2, because the law is of the slope's size.

I do not call ScalingSentence on that exact series. Its errors are practically zero, and how the sentence rounds such an error is not something the header settles. Instead I use the simulated series at the point where its first trace loses its readouts. The sentence must then say "over 4 traces from 3 to 8 µM", which ties the count and the range in the text to the traces that really count. The existing steps that go on to remove the second and third traces stay as they are.

Only the tests change. The new helpers need std::pair, std::string and std::size_t, so I include their headers directly, and the opening comment gains a mention of the untidy data. Every new expectation follows from the header contracts or from arithmetic on the inputs. One that failed would therefore point at a broken promise, not at a tolerance to be widened.

@@ -1,14 +1,19 @@
 // The readouts against curves whose answers are known: logistic rises and falls with noise
 // (t1/2 = t0, largest slope A / 4 tau, lag t0 - 2 tau), barbed ends worked out by hand, the
-// exponents of a series the model makes, and traces that must give no readouts.
+// exponents of a series the model makes, and traces that must give no readouts. Then data as
+// they are recorded: points out of order or not finite, falling traces, and series with
+// replicates and traces that do not count.
 #include "core/readouts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model.h"
@@ -40,6 +45,46 @@
                       noise(random));
   }
   return trace;
+}
+
+// The same points out of order, among nine that are not finite in the time, the reading or both.
+Trace Untidy(const Trace& trace, uint32_t seed) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = 0; i < trace.t.size(); ++i) points.emplace_back(trace.t[i], trace.y[i]);
+  const double middle = trace.t[trace.t.size() / 2];
+  for (const double bad : {nan, inf, -inf}) {
+    points.emplace_back(bad, trace.y.front());
+    points.emplace_back(middle, bad);
+    points.emplace_back(bad, bad);
+  }
+  std::mt19937 random(seed);
+  std::shuffle(points.begin(), points.end(), random);
+  Trace untidy;
+  for (const auto& point : points) {
+    untidy.t.push_back(point.first);
+    untidy.y.push_back(point.second);
+  }
+  return untidy;
+}
+
+void ExpectSameReadouts(const TReadouts& actual, const TReadouts& expected) {
+  EXPECT_EQ(actual.Ok, expected.Ok);
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_DOUBLE_EQ(actual.Baseline, expected.Baseline);
+  EXPECT_DOUBLE_EQ(actual.Plateau, expected.Plateau);
+  EXPECT_DOUBLE_EQ(actual.Amplitude, expected.Amplitude);
+  EXPECT_DOUBLE_EQ(actual.Noise, expected.Noise);
+  EXPECT_DOUBLE_EQ(actual.THalf, expected.THalf);
+  EXPECT_DOUBLE_EQ(actual.THalfSE, expected.THalfSE);
+  EXPECT_DOUBLE_EQ(actual.MaxSlope, expected.MaxSlope);
+  EXPECT_DOUBLE_EQ(actual.MaxSlopeSE, expected.MaxSlopeSE);
+  EXPECT_DOUBLE_EQ(actual.TMaxSlope, expected.TMaxSlope);
+  EXPECT_DOUBLE_EQ(actual.LagTime, expected.LagTime);
+  EXPECT_DOUBLE_EQ(actual.SlopeAtHalf, expected.SlopeAtHalf);
+  EXPECT_DOUBLE_EQ(actual.SlopeAtHalfSE, expected.SlopeAtHalfSE);
+  EXPECT_DOUBLE_EQ(actual.WindowWidth, expected.WindowWidth);
 }
 
 class LogisticReadouts : public ::testing::TestWithParam<LogisticCase> {};
@@ -76,6 +121,18 @@
   }
 }
 
+TEST_P(LogisticReadouts, DoNotDependOnTheOrderOfThePointsOrOnHoles) {
+  const Trace trace = Logistic(GetParam(), 1);
+  const TReadouts tidy = TraceReadouts(trace.t, trace.y);
+  ASSERT_TRUE(tidy.Ok) << tidy.Message;
+  EXPECT_DOUBLE_EQ(tidy.Amplitude, tidy.Plateau - tidy.Baseline);
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const Trace untidy = Untidy(trace, seed);
+    ExpectSameReadouts(TraceReadouts(untidy.t, untidy.y), tidy);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LogisticReadouts,
                          ::testing::Values(
                              // name, baseline, amplitude, t0, tau, points, end, noise
@@ -113,6 +170,25 @@
   }
 }
 
+TEST(BarbedEnds, OfAFallingTraceAndWithoutReadouts) {
+  const LogisticCase c{"", 600, -500, 400, 50, 1601, 1600, 0.5};
+  const Trace trace = Logistic(c, 7);
+  const TReadouts r = TraceReadouts(trace.t, trace.y);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  const TActinReadouts a = ActinReadouts(r, 4, {0.1, 11.6});
+  ASSERT_TRUE(a.Ok) << a.Message;
+  // The rate falls with the trace; the ends are a concentration and stay positive.
+  EXPECT_NEAR(a.ElongationRate, -3.9 / (4 * c.tau), 0.05 * 3.9 / (4 * c.tau));
+  EXPECT_NEAR(a.BarbedEnds, 500 / (c.tau * 11.6), 0.05 * 500 / (c.tau * 11.6));
+  // The formulas themselves, from the readouts given: G(t1/2) - Cc = 1.95 uM.
+  const double rate = 3.9 * r.SlopeAtHalf / std::fabs(r.Amplitude);
+  const double ends = 1000 * std::fabs(rate) / (11.6 * 1.95);
+  EXPECT_NEAR(a.ElongationRate, rate, 1e-9 * std::fabs(rate));
+  EXPECT_NEAR(a.BarbedEnds, ends, 1e-9 * ends);
+  // A G-actin above Cc does not help a trace without readouts.
+  EXPECT_FALSE(ActinReadouts(TraceReadouts({}, {}), 4, {}).Ok);
+}
+
 TEST(NoReadouts, FlatNoisyShortOrEmptyTraces) {
   std::mt19937 random(3);
   std::normal_distribution<double> noise(0, 2);
@@ -135,6 +211,10 @@
   EXPECT_NE(TraceReadouts(few, fewY).Message.find("Too few points"), std::string::npos);
   EXPECT_NE(TraceReadouts(holes, holes).Message.find("Too few points"), std::string::npos);
   EXPECT_FALSE(TraceReadouts({}, {}).Ok);
+  // Holes do not count towards the fewest points: here one finite reading is missing.
+  std::vector<double> gaps(t.size(), nan);
+  for (int32_t i = 0; i < kReadoutMinPoints - 1; ++i) gaps[i * 80] = 100.0 * i;
+  EXPECT_NE(TraceReadouts(t, gaps).Message.find("Too few points"), std::string::npos);
   // Constant readings: no noise and no rise.
   EXPECT_FALSE(TraceReadouts(t, std::vector<double>(t.size(), 7.0)).Ok);
 }
@@ -171,6 +251,28 @@
   EXPECT_FALSE(FitPowerLaw(std::vector<double>{2, 2, -1}, std::vector<double>{1, 2, 3}));
 }
 
+TEST(PowerLaw, OfThePositivePairsAloneAndOfTwoPoints) {
+  const std::vector<double> x = {1, 2, 4, 8}, y = {3, 5, 14, 20};
+  const std::vector<double> xAll = {1, 0, 2, -3, 4, 5, 6, 8}, yAll = {3, 7, 5, 7, 14, 0, -2, 20};
+  const auto clean = FitPowerLaw(x, y);
+  const auto law = FitPowerLaw(xAll, yAll);
+  ASSERT_TRUE(clean);
+  ASSERT_TRUE(law);
+  EXPECT_EQ(clean->Points, 4);
+  EXPECT_EQ(law->Points, 4);
+  EXPECT_DOUBLE_EQ(law->Exponent, clean->Exponent);
+  EXPECT_DOUBLE_EQ(law->StdError, clean->StdError);
+  EXPECT_DOUBLE_EQ(law->Lower, clean->Lower);
+  EXPECT_DOUBLE_EQ(law->Upper, clean->Upper);
+  EXPECT_DOUBLE_EQ(law->Prefactor, clean->Prefactor);
+  // Two points make a line, but leave nothing to tell its error from.
+  const auto two = FitPowerLaw(std::vector<double>{2, 8}, std::vector<double>{3, 12});
+  ASSERT_TRUE(two);
+  EXPECT_NEAR(two->Exponent, 1, 1e-12);
+  EXPECT_NEAR(two->Prefactor, 1.5, 1e-12);
+  EXPECT_TRUE(std::isnan(two->StdError));
+}
+
 // The polymer of the model at G uM, with times and step scaled as G^-3/2 so that only the
 // nuclei's own monomers break the law t1/2 ~ G^-3/2 (a nucleus of three, no dissociation).
 Trace ModelTrace(double g) {
@@ -206,10 +308,39 @@
   // Two concentrations are not a series; a trace without readouts does not count.
   EXPECT_FALSE(ReadoutScaling(std::vector<double>{2, 2, 4}, readouts));
   readouts[0].Ok = false;
+  const auto fewer = ReadoutScaling(g, readouts);
+  ASSERT_TRUE(fewer);
+  EXPECT_NE(ScalingSentence(*fewer).find("over 4 traces from 3 to 8 µM"), std::string::npos);
   readouts[1].Ok = false;
   readouts[2].Ok = false;
   EXPECT_FALSE(ReadoutScaling(g, readouts));
 }
 
+TEST(ReadoutScaling, OfAFallingSeriesWithReplicatesAndTracesThatDoNotCount) {
+  // Exact laws, t1/2 = 600 G^-3/2 and largest slope = -2 G^5/2. Two traces have no positive
+  // G-actin, and the last has no readouts.
+  const std::vector<double> g = {0, 4, 2, 2, 8, -1, 16};
+  std::vector<TReadouts> readouts;
+  for (const double c : g) {
+    const double positive = c > 0 ? c : 1;
+    TReadouts r{};
+    r.Ok = true;
+    r.THalf = 600 * std::pow(positive, -1.5);
+    r.MaxSlope = -2 * std::pow(positive, 2.5);
+    readouts.push_back(r);
+  }
+  readouts.back().Ok = false;
+  readouts.back().THalf = 1000;
+  const auto scaling = ReadoutScaling(g, readouts);
+  ASSERT_TRUE(scaling);
+  EXPECT_EQ(scaling->Traces, 4);
+  EXPECT_DOUBLE_EQ(scaling->GMin, 2);
+  EXPECT_DOUBLE_EQ(scaling->GMax, 8);
+  EXPECT_NEAR(scaling->THalf.Exponent, -1.5, 1e-12);
+  EXPECT_NEAR(scaling->THalf.Prefactor, 600, 1e-9);
+  EXPECT_NEAR(scaling->MaxSlope.Exponent, 2.5, 1e-12);
+  EXPECT_NEAR(scaling->MaxSlope.Prefactor, 2, 1e-9);
+}
+
 }  // namespace
 }  // namespace actinfit
